The slapd plug-in tests cover requests mostly in isolation. Conversions are sent one at a time, each answered before the next goes out, and no bind case checks who the server takes the client to be afterwards. Real clients reuse a connection, so a diagnostic text or identity that outlives its bind, or an answer mixed up between outstanding conversions, would go unnoticed. Please cover the existing bind cases in sequence on one connection, including whether it ends up bound or anonymous, and conversions, valid and malformed, that are outstanding together. The existing checks must stay.

The weak point is in how these tests talk to the server. `Convert` uses `ldap_extended_operation_s`, which sends one request and blocks until its answer arrives. Whatever loop calls it, the server has at most one conversion from that connection in hand at any time. The file therefore says nothing about two conversions being processed together.

That matters because a server plug-in is exactly the kind of code where per-request state can slip into something shared. If the plug-in kept the converted DN in a static buffer, for example, every sequential check would still pass. slapd can work on several operations of one connection in parallel, so a client that pipelines its requests is the one that would meet such a fault.

Binds have a related gap. `Bind` returns the result code and the diagnostic text, and the loop compares both with the table. Neither value says what identity the connection holds afterwards. I also want the table to run on one reused connection, because that is where the text or identity of one bind could show up after the next.

For the bind part I keep the existing loop as it is and run the same `cases` a second time on a connection called `shared`. Using the same table means that the expected codes and texts are stated once. A bind on a used connection should give what it gives on a new one, because LDAP lets a client bind again at any time and each response carries its own result.

To observe the identity I ask the server with `ldap_whoami_s`, which belongs to the client library the tests already use. An anonymous connection gets an empty identity back. The helper `IsBound` reduces the answer to a boolean and does not compare the DN text, because the server may spell the DN differently from the table, and spelling is not the point here. The check after each bind is that the connection is bound exactly when `c.rc` is `LDAP_SUCCESS`.

The case worth pinning down is a refused bind that follows a successful one. LDAP requires the connection to become anonymous when a bind fails. Suppose a user binds successfully and then tries a wrong password on the same connection: the present lines can confirm the code and the text of the refusal, but they would not notice if the first identity survived. With the new check, `IsBound` must return false at that point. Before the first bind it must also return false, which shows that the helper can tell the two states apart.

For the conversions I need sending and receiving as separate steps. `SendConversion` calls `ldap_extended_operation` and returns the message ID. `ReceiveConversion` waits for that one ID with `ldap_result`. Threads that each call `Convert` on their own connection would be an alternative, but they would not put several requests on one connection, and their overlap would depend on scheduling in the test as well as in the server.

The code in `Convert` that copies the OID, decodes the DN and frees the library's memory is needed by both paths. I move the call out of it and let the rest become `TakeResult`, which receives the result code, the OID and the value. `Convert` keeps its signature and its blocking call, so the existing checks get the same results. It stores the return code in a variable before passing `oid` and `data` on, because function arguments have no fixed evaluation order and the call is what fills those two pointers.

Receiving has two traps. `ldap_result` treats an ID of -1 as a request for any message, so a failed send could take the answer that belongs to another request. `SendConversion` returns -1 on failure, and `ReceiveConversion` turns a negative ID into `LDAP_OTHER` without touching the connection. No expectation in these checks is `LDAP_OTHER`, so a failed send shows up as a failed check.

The other trap is the result code. `ldap_parse_extended_result` returns whether the message could be read, not what the server decided. The server's code comes from `ldap_parse_result`, which I call second and ask to free the message. The older `ldap_result2error` would be shorter, but the OpenLDAP header hides it unless deprecated functions are enabled, so I avoid it.

In the conversion test, all names from the table go out first and the answers are then read from the last to the first. The reverse order forces the library to set aside answers that arrive early and to find each one by its ID. Take a name that converts and a name that is refused with `LDAP_NO_SUCH_OBJECT`. Today the second request is not even sent until the first is answered. In the new pass both can be in the server together, and the refused one must still come back without a DN or an OID, while the other carries its own DN and `kResponseOid`.

The malformed requests deserve the same treatment, since an error path is where cleanup is most easily wrong. Each bad request goes out with a good one directly behind it, and nothing is read until all of them are sent. For `good + "x"`, the present loop sends the value, gets `LDAP_PROTOCOL_ERROR` and moves on. In the new pass the same value must still get that code and no DN, while the good request behind it must return `LDAP_SUCCESS`, the response OID and `server_->suffix()` as its DN. The present check of `good` after the loop looks at the code alone, so this also pins down the content of the answer.

I do not check the OID of a malformed refusal, because the present lines of that test establish only its result code. The number of outstanding requests is two per malformed value, which should be far below the limit that slapd sets by default for pending operations on an anonymous connection. These conversions run before the test's own bind, so that bind still comes last and does not interrupt anything outstanding.

These checks cannot guarantee that the server overlaps two conversions on a given run, since its thread pool decides that. What they do guarantee is that the server is allowed to, and that any mix-up which changes the code or DN found under a message ID is caught. The ID lists need `<vector>` and `<utility>`, and I include `<string_view>` directly too, since `NameRequest` takes its name as a view. The new passes carry trace labels so that a failure can be told from one in the sequential loop.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/slapd/slapd_fixture.h"
 
@@ -60,6 +63,16 @@
         ldap_memfree(text);
         return {rc, diagnostic};
     }
+    // Asks the server whom it takes the client to be. It answers an anonymous connection with an
+    // empty identity.
+    static bool IsBound(LDAP* ld)
+    {
+        berval* identity = nullptr;
+        EXPECT_EQ(ldap_whoami_s(ld, &identity, nullptr, nullptr), LDAP_SUCCESS);
+        const bool bound = identity && identity->bv_len > 0;
+        if (identity) ber_bvfree(identity);
+        return bound;
+    }
 };
 
 TEST_F(SlapdPluginTest, BindRefusalsCarryTheirTexts)
@@ -93,6 +106,19 @@
         const auto [rc, text] = Bind(ld.get(), c.dn, c.password);
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(text, c.text);
+    }
+    // A client may also bind again on the connection it already has, so the cases run once more on
+    // a single one. A text must not outlive the refusal it belongs to, and a refused bind must
+    // leave the connection anonymous, whoever was bound before.
+    auto shared = Open();
+    ASSERT_TRUE(shared);
+    EXPECT_FALSE(IsBound(shared.get()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shared connection: " + c.dn + " / " + c.password);
+        const auto [rc, text] = Bind(shared.get(), c.dn, c.password);
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(IsBound(shared.get()), c.rc == LDAP_SUCCESS);
     }
 }
 
@@ -129,15 +155,11 @@
     std::string dn;  // decoded from the response value
 };
 
-// Sends the request bytes unchanged, so a test can also pass values that NameRequest would never
-// build.
-ExtendedResult Convert(LDAP* ld, const std::string& request)
-{
-    berval value{request.size(), const_cast<char*>(request.data())};
-    char* oid = nullptr;
-    berval* data = nullptr;
-    ExtendedResult result{ldap_extended_operation_s(ld, kRequestOid, &value, nullptr, nullptr, &oid, &data),
-                          "", ""};
+// Copies the OID and the DN of one response into strings and frees what the library allocated for
+// them. Either pointer may be null.
+ExtendedResult TakeResult(int rc, char* oid, berval* data)
+{
+    ExtendedResult result{rc, "", ""};
     if (oid) result.oid = oid;
     if (data) {
         BerElement* ber = ber_init(data);
@@ -153,6 +175,46 @@
     }
     ldap_memfree(oid);
     return result;
+}
+
+// Sends the request bytes unchanged, so a test can also pass values that NameRequest would never
+// build. Waits for the answer.
+ExtendedResult Convert(LDAP* ld, const std::string& request)
+{
+    berval value{request.size(), const_cast<char*>(request.data())};
+    char* oid = nullptr;
+    berval* data = nullptr;
+    // The call fills oid and data, so it has to finish before they are passed on.
+    const int rc = ldap_extended_operation_s(ld, kRequestOid, &value, nullptr, nullptr, &oid, &data);
+    return TakeResult(rc, oid, data);
+}
+
+// Sends like Convert but leaves the answer to ReceiveConversion, so that several requests can be
+// outstanding on one connection. Returns the message ID, or -1 if the request was not sent.
+int SendConversion(LDAP* ld, const std::string& request)
+{
+    berval value{request.size(), const_cast<char*>(request.data())};
+    int id = -1;
+    const int rc = ldap_extended_operation(ld, kRequestOid, &value, nullptr, nullptr, &id);
+    return rc == LDAP_SUCCESS ? id : -1;
+}
+
+// Waits for the answer to one request. Answers to other requests that arrive meanwhile stay queued
+// in the library.
+ExtendedResult ReceiveConversion(LDAP* ld, int id)
+{
+    // ldap_result reads -1 as "any message" and would take the answer to another request.
+    if (id < 0) return {LDAP_OTHER, "", ""};
+    LDAPMessage* message = nullptr;
+    if (ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &message) <= 0) return {LDAP_OTHER, "", ""};
+    char* oid = nullptr;
+    berval* data = nullptr;
+    // This return value tells only whether the message could be read. The server's own code comes
+    // from ldap_parse_result, which also frees the message.
+    const int parsed = ldap_parse_extended_result(ld, message, &oid, &data, 0);
+    int rc = LDAP_OTHER;
+    ldap_parse_result(ld, message, &rc, nullptr, nullptr, nullptr, nullptr, 1);
+    return TakeResult(parsed == LDAP_SUCCESS ? rc : parsed, oid, data);
 }
 
 TEST_F(SlapdPluginTest, ConvertsDottedNamesToDns)
@@ -192,6 +254,18 @@
         EXPECT_EQ(result.dn, c.dn);
         EXPECT_EQ(result.oid, c.rc == LDAP_SUCCESS ? kResponseOid : "");
     }
+    // Now every request goes out before the first answer is read, and the answers are read from
+    // the last to the first. Each must be found under its message ID with its own code and DN.
+    std::vector<int> ids;
+    for (const auto& c : cases) ids.push_back(SendConversion(ld.get(), NameRequest(c.name)));
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("outstanding together: " + std::string(c.name.begin(), c.name.end()));
+        const auto result = ReceiveConversion(ld.get(), ids[i]);
+        EXPECT_EQ(result.rc, c.rc);
+        EXPECT_EQ(result.dn, c.dn);
+        EXPECT_EQ(result.oid, c.rc == LDAP_SUCCESS ? kResponseOid : "");
+    }
 }
 
 TEST_F(SlapdPluginTest, MalformedRequestsAreRefusedAndTheServerKeepsServing)
@@ -214,6 +288,25 @@
     for (const auto& request : requests) {
         EXPECT_EQ(Convert(ld.get(), request).rc, LDAP_PROTOCOL_ERROR);
     }
+    // Each bad request goes out again with a good one right behind it, and nothing is read until
+    // all are sent. The refusal must reach the bad request alone and leave the answer to its
+    // neighbour whole.
+    std::vector<std::pair<int, int>> ids;
+    for (const auto& request : requests) {
+        const int bad_id = SendConversion(ld.get(), request);
+        const int good_id = SendConversion(ld.get(), good);
+        ids.emplace_back(bad_id, good_id);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("outstanding together: malformed request " + std::to_string(i));
+        const auto refused = ReceiveConversion(ld.get(), ids[i].first);
+        EXPECT_EQ(refused.rc, LDAP_PROTOCOL_ERROR);
+        EXPECT_EQ(refused.dn, "");
+        const auto converted = ReceiveConversion(ld.get(), ids[i].second);
+        EXPECT_EQ(converted.rc, LDAP_SUCCESS);
+        EXPECT_EQ(converted.oid, kResponseOid);
+        EXPECT_EQ(converted.dn, server_->suffix());
+    }
     // The same connection, not yet bound, must still get an answer after all the refusals, and
     // then accept an ordinary bind.
     EXPECT_EQ(Convert(ld.get(), good).rc, LDAP_SUCCESS);
